When a directory's path key is live but its content cannot be found, adding or removing a child rewrites the directory without its earlier children, and the writer doesn't report this. Log a warning naming the directory, so the loss can be traced. Results must stay the same.

Both content_with and content_without ask current_content for what the directory holds, and both treat an empty result as harmless. content_with builds a flat content from `added` alone and raises kLiveDirectories, and content_without returns an empty flat content. That is right for a directory that does not exist yet. According to its header, however, load_dir_content also gives none when the path key is a link whose target is missing. In that case the directory did exist, and the update replaces its listing. The header mentions a warning about the missing link target, but that comes from the read and probably says nothing about the rewrite that follows.

The two cases can be told apart by asking has_entry for the path key: a new directory has no live one, while a damaged directory does. I put this check in a small helper that both functions call in their `!current` branch, because only there is it known that a rewrite follows and how many children it will hold. Returning an error instead would refuse writes that succeed today, so a warning is the right strength. The lookup runs only when no content was found, so ordinary updates of existing directories do not pay for it.

Take "/a" with a live path key whose linked content is gone. Putting one child in gives a flat content with that single child today, and these lines log nothing. With the helper the content is the same, and a warning carries path=/a and children=1. Removing a child from the same directory still yields the empty content, now with children=0 in the warning. If "/a" has no path key at all, both functions stay as quiet as they are now.

The lookup can itself fail. Since it serves only the log, the helper returns without a message and the update goes on, rather than passing on an error that callers do not get from this step today. The counter still rises for a damaged directory, which I leave alone because it is not a logging matter. A test should pin down the warning for a dangling link on both the put and the removal, its absence for a new directory, and unchanged contents in each case.

@@ -110,12 +110,26 @@
   }
 }
 
+// Warns when a directory without content still has a live path key: it is no new directory, and
+// the rewrite with `children` entries drops whatever it listed before.
+void warn_if_content_lost(StorageEngine& engine, std::string_view path, ByteView key,
+                          size_t children) {
+  auto live = engine.has_entry(key);
+  // The lookup serves the log only, so its failure does not fail the update.
+  if (!live.ok() || !*live) return;
+  ops_log()->warn(
+      "Directory path key is live but leads to no content; rewriting the directory without its "
+      "earlier children path={} children={}",
+      path, children);
+}
+
 // The directory's content with `added` put in.
 EngineResult<NewContent> content_with(StorageEngine& engine, std::string_view path, ByteView key,
                                       std::vector<ChildEntry> added,
                                       std::vector<BatchEntry>& batch) {
   std::optional<CurrentContent> current = FENNDB_TRY(current_content(engine, path, key));
   if (!current) {
+    warn_if_content_lost(engine, path, key, added.size());
     NewContent created = FENNDB_TRY(flat_content(engine, added, batch));
     engine.counters()->add(Counter::kLiveDirectories, 1);
     return created;
@@ -146,7 +160,10 @@
 EngineResult<NewContent> content_without(StorageEngine& engine, std::string_view path, ByteView key,
                                          std::string_view name, std::vector<BatchEntry>& batch) {
   std::optional<CurrentContent> current = FENNDB_TRY(current_content(engine, path, key));
-  if (!current) return flat_content(engine, {}, batch);
+  if (!current) {
+    warn_if_content_lost(engine, path, key, 0);
+    return flat_content(engine, {}, batch);
+  }
   if (dir_content_form(current->content) == DirContentForm::kBTree) {
     (void)FENNDB_TRY(decode_btree_node(current->content, engine.hash_len(), current->version));
     // btree_delete starts from a hash, so the root's is computed from its bytes. The decode above
